In LookupBlock, the choice between calling the installed discount procedure and running our own body in place is made again and again through build(): once for the output position, once for the type, once for the declarations and once for the statements. These answers have to agree, yet they sit far apart, and in-place mode even relies on a made-up output position of 0. Please have these decisions made together, so that one mode can be read or changed as a whole. The block's text and the conditions under which a build is refused must stay as they are.

build() supports two ways to get the discount. When m_inPlace is false, the block calls the procedure named by DiscountProcedure and takes its DESCUENTO output. When m_inPlace is true, it runs the statements that DiscountBodyInPlace() supplies and reads the variable DESCUENTO that those statements leave behind. Both ways end with the value in DISCOUNT, so the rest of the block does not need to know which one was used.

The trouble is how that choice is spread out. The same test of m_inPlace appears in the initialisers of discountOut, percent, declared and discountStep. Each one picks a fragment that only makes sense next to the others: the D variables in declared are the receivers named in discountStep, and the V_ variables assigned in discountStep have to come from ours.declarations. Someone changing one mode has to collect four halves of four conditional expressions and check that they still match.

The clearest symptom is discountOut. In place there is no procedure output to locate, so the variable is set to 0 purely to get past the discountOut < 0 test, and a comment has to explain that. The 0 is then a valid-looking position that nobody may use in that mode. Conversely, ours is fetched even when the procedure is called, although nothing in that mode reads it.

I want one function that answers the whole question once. A small struct, DiscountPart, holds the three things the block's text needs: the declarations, the type of the DISCOUNT output and the step that fills it. The function discountPart() takes the mode and the procedure, tests the mode a single time, and returns the three strings together. build() then uses the members and no longer tests the mode for them.

The result is a std::optional, because the called form can fail: the procedure may have no output named DESCUENTO. Today that shows up as a position of -1. With the optional, the in-place branch always returns a value and the called branch returns nullopt when fieldIndex gives -1. The check in build() becomes !discounted, in the same position inside the same condition, so the refusal happens for the same databases, and the placeholder 0 disappears.

I considered keeping the four locals and putting them inside one if/else in build(). That gathers the test, but the variables would have to be declared empty first and assigned later, losing their const, and build() would grow rather than shrink. Two separate functions, one per mode, would also work, but the caller would then need the conditional itself. A single free function beside variables() and targets() fits better, since it composes the same kind of text from the same helpers and needs no new member in the class.

Take the called mode with a procedure whose outputs are DESCUENTO followed by one other column. At present discountOut is 0, percent is the declaration of field 0, the declarations are D0 and D1, and the step receives into :D0,:D1 and finishes with DISCOUNT = D0. With discountPart(), out is 0 and the same three strings come back in one value. If the two outputs were reversed, out would be 1 and the last line would read DISCOUNT = D1, again as it does now.

For the in-place mode, percent is NUMERIC(9,6) today, the declarations are ours.declarations plus a newline, and the step copies the customer, article, date and time, sets V_UNIDADES to 1, and ends with DISCOUNT = DESCUENTO. The new branch builds exactly these strings from the same literals. The procedure object is passed in this mode too, but the branch returns before reading it. That matters, because build() has no reason to have prepared it then.

A few details must not move. The type still goes through the loop that refuses an empty declaration, now as discounted->type, so a DESCUENTO column that cannot be declared still makes build() return false. The discounted->declarations string is appended to called under the same condition as before: declared is empty exactly when called is. I am not turning an empty set of D declarations into a refusal of its own, because that would change which path reports the failure, and this work is about structure only.

The order of evaluation shifts slightly. The discount step is now composed before the check of the output counts instead of well after it. As far as the interface shows, fieldIndex, fieldDeclaration and fieldCount are const reads of metadata already held by the statement, so asking for them earlier should cost no extra call to the server. DiscountBodyInPlace() is no longer called when the procedure is used. It returns plain text, so skipping it should have no effect beyond saving a little work.

The comments have to follow the code. The sentence about 0 merely passing the check would become false, so it is replaced by one saying when the discount counts as missing. The explanation of which variables each mode brings moves next to the branch it describes, and the remark that the discount is asked for 1 unit becomes part of the function's own comment. The placeholders in the block's text keep their numbers, since the arguments are still passed in the same order and only two of them change name.

For tests, the useful thing to pin down is equality of outcome in both modes. A lookup against a database with our procedure installed, and one where installed is Other so that runInPlace() is true, should each still give the discount and final price that the step-by-step lookup gives. A procedure without a DESCUENTO output should still leave available() false and run() empty. These checks need no knowledge of the new function, which is right, because nothing outside this class should notice it.

@@ -66,6 +66,42 @@
     for (int i = 0; i < st.fieldCount(); ++i)
         names << QStringLiteral(":%1%2").arg(prefix).arg(i);
     return names.join(u',');
+}
+
+// How the block gets its discount: the variables to declare for it, the type of the DISCOUNT
+// output, and the statements that leave the value there.
+struct DiscountPart {
+    QString declarations;
+    QString type;
+    QString step;
+};
+
+// The discount on 1 unit, either from our own body run inside the block or from a call of the
+// prepared procedure. Nothing when that procedure has no DESCUENTO output. In place, the procedure
+// is not looked at.
+std::optional<DiscountPart> discountPart(bool inPlace, const db::StoredProc& procedure) {
+    if (inPlace) {
+        // The body brings its own variables, which include its inputs and outputs; the block's
+        // inputs are copied into them before its statements run.
+        const DiscountInPlace ours = DiscountBodyInPlace();
+        return DiscountPart{
+            ours.declarations + u'\n', QStringLiteral("NUMERIC(9,6)"),
+            QStringLiteral("  V_CLIENTE_ID = :CUSTOMER;\n  V_ARTICULO_ID = :ARTICLE;\n"
+                           "  V_FECHA_VENTA = :TODAY;\n  V_HORA_VENTA = :NOW_TIME;\n"
+                           "  V_UNIDADES = 1;\n%1\n  DISCOUNT = DESCUENTO;")
+                .arg(ours.statements)};
+    }
+    // A called procedure needs only D0, D1 and so on to receive its results; out picks the one
+    // that held DESCUENTO.
+    const int out = procedure.fieldIndex(QStringLiteral("DESCUENTO"));
+    if (out < 0)
+        return std::nullopt;
+    return DiscountPart{
+        variables(procedure, "D"), procedure.fieldDeclaration(out),
+        QStringLiteral("  EXECUTE PROCEDURE %1(:CUSTOMER, :ARTICLE, :TODAY, :NOW_TIME, 1) "
+                       "RETURNING_VALUES %2;\n  DISCOUNT = D%3;")
+            .arg(QString::fromLatin1(DiscountProcedure), targets(procedure, "D"))
+            .arg(out)};
 }
 
 } // namespace
@@ -156,11 +192,11 @@
         p.call.prepareProcedure();
     }
     // Outputs are later used by position, so the minimum counts are checked first: the block reads
-    // L2 and P1, which need three list outputs and two price outputs. With our body in place there
-    // is no discount procedure to inspect, and 0 merely passes the check.
+    // L2 and P1, which need three list outputs and two price outputs. The discount is missing when
+    // the procedure to call has no DESCUENTO.
     const int listName = list.fieldIndex(QStringLiteral("NOMBRE_PRECIO"));
-    const int discountOut = m_inPlace ? 0 : discount.fieldIndex(QStringLiteral("DESCUENTO"));
-    if (list.fieldCount() < 3 || listName < 0 || price.fieldCount() < 2 || discountOut < 0 ||
+    const std::optional<DiscountPart> discounted = discountPart(m_inPlace, discount);
+    if (list.fieldCount() < 3 || listName < 0 || price.fieldCount() < 2 || !discounted ||
         key.fieldCount() < 1 || article.fieldCount() < 2 || tax.fieldCount() < 1)
         return false;
 
@@ -182,40 +218,21 @@
         customerPoints = points.fieldDeclaration(1);
     }
 
-    const DiscountInPlace ours = DiscountBodyInPlace();
     const QString code = key.paramDeclaration(0);
     const QString id = key.fieldDeclaration(0), name = article.fieldDeclaration(0),
                   unit = article.fieldDeclaration(1), factor = tax.fieldDeclaration(0),
-                  percent = m_inPlace ? QStringLiteral("NUMERIC(9,6)")
-                                      : discount.fieldDeclaration(discountOut),
                   net = price.fieldDeclaration(1);
     const QString called = variables(list, "L") + variables(price, "P");
-    // The in-place body brings its own variables, which include its inputs and outputs; a called
-    // procedure needs only D0, D1 and so on to receive its results.
-    const QString declared = called.isEmpty() ? QString()
-                                              : called + (m_inPlace ? ours.declarations + u'\n'
-                                                                    : variables(discount, "D"));
+    const QString declared = called.isEmpty() ? QString() : called + discounted->declarations;
     // An empty type would leave a hole in the block's text, so the build gives up and lookups stay
     // step by step.
     for (const QString& t :
-         {code, id, name, unit, factor, percent, net, customerCode, customerName, customerPoints})
+         {code, id, name, unit, factor, discounted->type, net, customerCode, customerName,
+          customerPoints})
         if (t.isEmpty())
             return false;
     if (declared.isEmpty())
         return false;
-    // Both forms ask for the discount on 1 unit and leave it in DISCOUNT. In place, the block's
-    // inputs are copied into the body's variables before its statements run; otherwise the
-    // procedure returns into the D variables, and discountOut picks the one that held DESCUENTO.
-    const QString discountStep =
-        m_inPlace
-            ? QStringLiteral("  V_CLIENTE_ID = :CUSTOMER;\n  V_ARTICULO_ID = :ARTICLE;\n"
-                             "  V_FECHA_VENTA = :TODAY;\n  V_HORA_VENTA = :NOW_TIME;\n"
-                             "  V_UNIDADES = 1;\n%1\n  DISCOUNT = DESCUENTO;")
-                  .arg(ours.statements)
-            : QStringLiteral("  EXECUTE PROCEDURE %1(:CUSTOMER, :ARTICLE, :TODAY, :NOW_TIME, 1) "
-                             "RETURNING_VALUES %2;\n  DISCOUNT = D%3;")
-                  .arg(QString::fromLatin1(DiscountProcedure), targets(discount, "D"))
-                  .arg(discountOut);
     // Runs when no article matched. With the table, its query is spliced in: mid(7) cuts the
     // length of "SELECT " so that "SELECT FIRST 1 " can take its place, and :clave becomes the
     // block's own input. Without it, the catalog is counted, which is how run() learns that the
@@ -291,11 +308,11 @@
             "%17\n"
             "  SUSPEND;\n"
             "END")
-            .arg(code, id, name, unit, net, percent, factors.join(QStringLiteral(", ")), factor,
-                 declared)
+            .arg(code, id, name, unit, net, discounted->type, factors.join(QStringLiteral(", ")),
+                 factor, declared)
             .arg(notFound, QString::fromLatin1(ListProcedure), targets(list, "L"),
                  QString::number(listName), QString::fromLatin1(PriceProcedure),
-                 targets(price, "P"), assigns.join(u'\n'), discountStep)
+                 targets(price, "P"), assigns.join(u'\n'), discounted->step)
             .arg(customerCode, customerName, customerPoints);
     // The three chained arg calls fill the lowest markers left: nine values for %1 to %9, eight
     // for %10 to %17, three for %20 to %22. A later call also scans text inserted by an earlier
